When Alt changes while Enter is held, automatic repeats can leave the form with an Enter press but no release. This happens if Alt is released during Alt+Enter, or pressed after a plain Enter. Each held Enter should reach the form whole or not at all.

The filter decides what happens to an Enter key-down from `key.Shift & ssAlt` alone, even when the event is an automatic repeat. The release is decided by `m_enterConsumed` instead. These two tests disagree as soon as Alt changes while Enter stays down, and the form then probably treats Enter as still held.

Take Alt down, Enter down, Alt up, Enter repeat, Enter up. The Enter press sets `m_enterConsumed` and returns true. The repeat arrives with `Shift` 0, so the present condition fails and the event falls through to `out.push_back(key)`, but the release is then swallowed because `m_enterConsumed` is true. The form gets a key-down and no key-up. In the other order, a plain Enter goes out, Alt goes down, and the next repeat carries `ssAlt`. That repeat enters the Alt+Enter branch and sets `m_enterConsumed`, so the release of an Enter the form already has is swallowed.

I want a repeat to follow its press, so a repeat will consult `m_enterConsumed` and a fresh press will still consult Alt. In the first example the repeat is swallowed along with the release. In the second `m_enterConsumed` is false, so the repeat goes out, after the held Alt press, and the release goes out as well. Clearing `m_enterConsumed` when Alt is released would be the wrong cure, because the form would then receive the release of an Enter it never saw pressed. Dropping every Enter repeat would also be wrong, since a plain held Enter should keep repeating.

The return value stays tied to a fresh press, so a repeat still never switches the display mode. If Alt is pressed again while a consumed Enter repeats, the existing `HeldBack` to `Consumed` step still applies. The comments on repeats and on the held Alt need to match the new rule. The filter's test already feeds repeats through `Take`, so it should pin both orders, checking the events in `out` and the number of switches: one for the first order and none for the second.

@@ -46,11 +46,15 @@
 bool TAltEnterFilter::Take(const TBackendEvent& key, bool repeat, std::deque<TBackendEvent>& out) {
   if (key.Key == VK_MENU) return TakeAlt(key, repeat, out);
   const bool down = key.Kind == TBackendEvent::KeyDown;
-  if (key.Key == VK_RETURN && down && (key.Shift & ssAlt)) {
+  // An automatic repeat of Enter shares the fate of its press, whatever Alt has done since: a
+  // consumed Enter stays consumed after Alt is released, and one the form has stays the form's
+  // after Alt is pressed. Otherwise the form would get a press whose release is swallowed below.
+  const bool takesEnter = repeat ? m_enterConsumed : (key.Shift & ssAlt) != 0;
+  if (key.Key == VK_RETURN && down && takesEnter) {
     // Only an Alt the form has not seen is consumed. After Alt+X it is already Delivered and stays
     // so, and its release still goes out.
     if (m_alt == TAlt::HeldBack) m_alt = TAlt::Consumed;
-    // Repeats of a held Enter are swallowed too but return false, so one press switches once.
+    // Repeats of a consumed Enter are swallowed too but return false, so one press switches once.
     const bool switches = !repeat && !m_enterConsumed;
     m_enterConsumed = true;
     return switches;
@@ -60,7 +64,8 @@
     m_enterConsumed = false;
     return false;
   }
-  // The held Alt goes out first, so the form gets Alt down before the key pressed with it.
+  // The held Alt goes out first, so the form gets Alt down before the key pressed with it, or
+  // before the repeat of an Enter that was down already.
   DeliverHeldAlt(out);
   out.push_back(key);
   return false;
